When a food is saved and shared twice in quick succession, both background uploads run side by side. The second one is built from a copy taken before the first was answered, so it still carries no shared number and the server can file the same food twice. The answers can also come back in either order, so an older upload may have the last word on the number the food keeps.

Background uploads of the same food should go out one after another, in the order they were started, and a later one should carry the number an earlier one was just given. Uploads of different foods should still overlap.

sendFood takes a copy of the item, starts a thread and calls upload on that copy straight away. Nothing relates one thread to another: the Running state has a count, the condition variable and the bookkeeping for threads, but no notion of which food a thread is working on. Two calls for one food therefore produce two independent requests, and whichever is answered last decides the outcome.

The damage comes from when the copy is taken. masterID is the number the sharing server gave the food, and snapshot freezes it at the moment of the call. If a new food with masterID 0 is sent, edited and sent again before the first answer arrives, both copies hold 0. The request body is probably built from that copy, so the server sees two new foods. Suppose it answers 4711 to the first and 4712 to the second. Today one food ends up filed under two numbers, and the item keeps whichever answer was handled last.

With the new lines, the second call gets ticket 1 in the same Line, and its thread blocks in waitForTurn while serving is 0. When the first upload returns 4711, endTurn stores that number in the Line and raises serving to 1. The second thread then wakes, reads 4711, puts it into snapshot.masterID and only then calls upload. The server receives an update to 4711 instead of another food without a number.

I considered dropping the first upload or merging later calls into one pending copy. That would save requests, but it would change what sendFood promises: each call starts an upload today, and uploadsRunning counts each of them. The GUI loops while that count is above zero before it finishes, so I prefer to leave the count's meaning alone. Waiting inside the worker thread does that, because count rises in sendFood exactly as before and falls only when the thread is done.

Another option is to have the second thread reread masterID from its live item through MainThread. That works only if both calls pass the same object. The food list may well hand over a freshly loaded object for the same row, and that object could still hold 0. Keeping the answered number in the Line covers both situations and needs no extra trip to the main thread.

For the same reason, the identity of a food should not be just the object's address. keyOf uses the data manager and recID when the item has both, and falls back to the item's address when recID is 0 or there is no data manager. Two objects for one stored row then share a Line, while two unsaved foods that both have recID 0 do not hold each other up. Negative recIDs are ordinary here, since new rows get them, so the test is against 0 and not for a positive value.

Addresses as keys are safe only while the objects behind them live. Each worker owns item and snapshot, so the data manager and the item survive for as long as its ticket is outstanding. That is why endTurn has to come directly after upload, before the snapshot lets go of its data manager and the item is posted to the main thread. If it came later, a new data manager could in principle reuse the address and inherit a number that belongs to another file's food. The Line is erased when its last ticket is served, so the map does not grow with every food ever shared, and no number outlives the uploads it was meant for.

An upload that yields no number must not disturb the next one. If the first request fails, outcome.masterID is 0, endTurn leaves the Line's masterID as it was, and the turn still passes on. A second copy that holds 57 then goes out with 57, because waitForTurn returns 0 and the assignment is skipped. With three calls, the third gets the latest number that was not 0.

Locking stays simple. The ticket is drawn under the lock sendFood already holds, so tickets follow the order of the calls, whichever thread the system schedules first. waitForTurn releases the mutex while it sleeps, so waiting blocks neither other uploads nor the main thread. Reusing ended means it now signals two things, but both kinds of waiter check a predicate, so a wake-up meant for the other is harmless. The one cost a caller can notice is time: a second upload of the same food starts only after the first has ended, so uploadsRunning can stay above zero longer when the server is slow.

A test should use an HTTP client that holds the first post open. After two sendFood calls for one food, only one post may have arrived while uploadsRunning gives 2; once the first is answered with 4711, the second body must carry 4711. The same scenario with two objects for one recID and data manager, with a failing first answer, and with two different foods whose posts do overlap would pin down the rest.

@@ -3,9 +3,10 @@
  * answers in the food's masterID. sendFood copies the item and runs upload on a thread of its own.
  * upload checks the name and the server setting, builds the body with postBody, posts it and reads
  * the number with leadingInteger. writeBack then stores the number through MainThread, once it has
- * checked that the data file is still open and still holds the food. The Running state, guarded by
- * one mutex, counts uploads, keeps their threads until they are joined and holds the
- * open-data-manager source.
+ * checked that the data file is still open and still holds the food. Uploads that sendFood starts for
+ * the same food take turns, and each passes the number it was given on to the next. The Running state,
+ * guarded by one mutex, counts uploads, keeps their threads until they are joined, holds the lines of
+ * uploads taking turns and holds the open-data-manager source.
  */
 #include "FoodSharing.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -35,11 +37,24 @@
 // Every new item starts with this name; it says nothing worth sharing.
 constexpr const char* kGenericName = "Food";
 
+// Tells foods apart: a stored food by its data manager and recID, any other by the item's address.
+using FoodKey = std::pair<const void*, int>;
+
+// The uploads of one food, which run one at a time in the order of their tickets.
+struct Line {
+    unsigned next = 0;    // the ticket the next upload draws
+    unsigned serving = 0; // the ticket whose upload may run now
+    int masterID = 0;     // the last number answered to an upload of this line; 0 for none
+};
+
 // Shared by the main thread and every upload thread, and accessed only under lock. At the end of
 // its work each thread lowers count and adds its id to finished, just before it returns.
 struct Running {
     std::mutex lock;
+    // Notified when a line moves on to its next upload and when an upload thread is done.
     std::condition_variable ended;
+    // Holds a line only while uploads of its food are running or waiting.
+    std::map<FoodKey, Line> lines;
     int count = 0;
     FoodSharing::OpenDataManagerSource openSource;
     // Upload threads are joined, never left to end on their own: one still ending when the program
@@ -72,6 +87,32 @@
         }
     r.finished.clear();
     return out;
+}
+
+FoodKey keyOf(const VTFoodItem& item) {
+    const auto& dm = item.originatingDataManager();
+    if (item.recID == 0 || !dm) return {&item, 0};
+    return {dm.get(), item.recID};
+}
+
+// Blocks until the earlier uploads of the food have ended; gives the last number they were
+// answered, 0 for none.
+int waitForTurn(const FoodKey& key, unsigned ticket) {
+    std::unique_lock lock(running().lock);
+    // The line cannot be erased while this ticket is still to be served.
+    const Line& line = running().lines.at(key);
+    running().ended.wait(lock, [&] { return line.serving == ticket; });
+    return line.masterID;
+}
+
+// Lets the food's next upload run, or drops the line when none is left.
+void endTurn(const FoodKey& key, int masterID) {
+    std::lock_guard lock(running().lock);
+    const auto it = running().lines.find(key);
+    Line& line = it->second;
+    if (masterID != 0) line.masterID = masterID;
+    if (++line.serving == line.next) running().lines.erase(it);
+    running().ended.notify_all();
 }
 
 void joinAll(std::vector<std::thread> threads) {
@@ -111,9 +152,16 @@
     // miss it.
     std::lock_guard lock(running().lock);
     ++running().count;
+    const FoodKey key = keyOf(*item);
+    const unsigned ticket = running().lines[key].next++;
     // The main thread keeps editing the item; the upload works from a copy taken now.
-    std::thread worker([snapshot = *item, item]() mutable {
-        upload(snapshot, item);
+    std::thread worker([snapshot = *item, item, key, ticket]() mutable {
+        // An earlier upload may have been given a number after the copy was taken; without it the
+        // server would file the food a second time.
+        if (const int answered = waitForTurn(key, ticket); answered != 0) snapshot.masterID = answered;
+        const Outcome outcome = upload(snapshot, item);
+        // Before the references below are let go: the key's addresses must not be reused until then.
+        endTurn(key, outcome.masterID);
         // The last reference to a data manager that was closed meanwhile must not go on this thread.
         snapshot.setOriginatingDataManager(nullptr);
         MainThread::instance().post([held = std::move(item)] {});
